The answer-fault tests judge a stopped update by its message, its progress position and the number of writes sent. None of that says what the unit's flash holds afterwards, so a stop that leaves the wrong pages written would pass as long as the counts agree. For every case here where an update stops, check the flash itself: which main pages are committed with the image's content, which trailer pages are programmed, and that every other page is still blank. Hold the garbage-answer cases that succeed to the same full-flash check.

The stop cases check what the program says and how much it sends. For a late answer the table gives a message, a position and a write count, and the loop compares those with the view and with `WriteCount()`. A write count is a good guard against requests going out after the stop, but it says nothing about where the requests went. A chunk sent with the wrong image offset or an erase aimed at the wrong page can leave all of these values unchanged where the page's checksum is never compared, as for page 7 here or a trailer page.

The successful garbage cases already go further, because they call `UpdatedCleanly`, which asks the unit about its flash. The stopped ones have no counterpart. That matters because a stopped update is the case where the flash is only partly written, and a test that knows exactly how far it got should be able to say exactly what is there.

The simulated unit offers what is needed: `FlashPage` gives the content of a page and `PageCommitted` tells whether a write-page request sealed it. I want one helper, `HoldsOnly`, that takes the unit, a number of main pages and a number of trailer pages. It demands that exactly the first so many main pages are committed and that each of the 256 flash pages has the expected content. It returns an `AssertionResult`, so a failure names the page instead of only reporting false.

For content there are two kinds of page. A page that was written must equal the image page of the same number, or for the trailer the image page counted from `kTrailerBasePage`, since the trailer receives the image's first pages again. Every other page must be blank. I do not want to hard-code the blank byte in the test, so the helper makes a second `SimulatedUnit` that nothing is ever written to and takes its pages as the reference. A trailer page that was erased but got no chunks also reads blank, so it needs no case of its own.

The commit check runs over main pages only. Trailer pages are never committed by the unit's own rules, so content is the only thing to compare there. Checking commitment separately also matters for the main pages: a page can hold all the right bytes and still lack its write-page request, and comparing content alone would miss that.

The expected numbers are written out in the table and not derived from `pagesDone`, because the two differ in a way worth pinning. When the checksum answer of page 7 is late, the position is 7, since page 7 was never verified. The write count is `MainPageWrite(8)`, which is 1 + 8 * 11 = 89, so page 7 has had its chunks and its write-page request. The flash therefore holds 8 main pages and no trailer page. Under the present checks a run that put page 7's data in the wrong place but sent 89 writes passes; with `HoldsOnly(*rig.unit, 8, 0)` it fails and names a flash page.

The trailer stops work the same way. With the erase answer of trailer page 7 late, the position is 90, which is 83 main pages plus 7 trailer pages, and the flash must hold 83 and 7, with the last trailer page blank. With the erase answer of trailer page 0 late, it must hold 83 and 0. Here position and flash content agree, because a trailer page has no checksum step that could fail after it is written.

In the garbage table most cases succeed, so I give the two new fields defaults of `kMainPageCount` and `kTrailerPageCount`, and only the two failing cases spell out other values. Noise in the first version answer must leave 0 and 0, an untouched flash. Noise in the checksum answer of page 20 leaves 21 and 0. Running the check for every case also strengthens the successes: besides holding the release, the unit must have nothing written between the main region and the trailer. `UpdatedCleanly` stays, since it also covers the protocol.

The test with the checksum's high bytes set builds no table, so it gets a direct call. The position is 12 while page 12 is already committed, which makes 13 main pages. A short comment there explains the difference, because otherwise 12 and 13 next to each other look like a slip.

I considered extending `HoldsTheRelease` in the shared support code instead, but that function answers whether the complete release is there, and only the fault cases here need a partial answer, so the helper belongs beside them. It uses `std::copy_n`, so `<algorithm>` is included directly. The extra cost per case is one more simulated unit and 256 page comparisons in memory, which should be negligible beside the update itself. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 // Nothing here may end in a success the unit's flash does not bear out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -21,7 +22,39 @@
     const char* message;
     int pagesDone;
     int writes;  // sent in all: nothing goes out after the stop
+    std::size_t mainPages;     // committed by then
+    std::size_t trailerPages;  // programmed by then
 };
+
+// The unit's whole flash: the first `mainPages` main pages committed with
+// the image's pages, the first `trailerPages` trailer pages programmed with
+// the image's first pages, and every other page as on a unit that nothing
+// was ever written to.
+::testing::AssertionResult HoldsOnly(const SimulatedUnit& unit, std::size_t mainPages,
+                                     std::size_t trailerPages) {
+    for (std::size_t p = 0; p < kMainPageCount; ++p) {
+        if (unit.PageCommitted(p) != (p < mainPages)) {
+            return ::testing::AssertionFailure()
+                   << "main page " << p << (p < mainPages ? " is not" : " is") << " committed";
+        }
+    }
+    const SimulatedUnit untouched;
+    for (std::size_t p = 0; p < sim::kFlashPageCount; ++p) {
+        const bool inTrailer = p >= kTrailerBasePage;
+        const std::size_t imagePage = inTrailer ? p - kTrailerBasePage : p;
+        const bool written = imagePage < (inTrailer ? trailerPages : mainPages);
+        auto expected = untouched.FlashPage(p);
+        if (written) {
+            std::copy_n(FirmwareImage.begin() + ImageOffset(imagePage, 0), kPageSize,
+                        expected.begin());
+        }
+        if (unit.FlashPage(p) != expected) {
+            return ::testing::AssertionFailure()
+                   << "flash page " << p << (written ? " is not the image's" : " is not blank");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A late answer is dropped, whether it came before the next request (from
 // the host's queue) or while that request's read waits (by the other
@@ -46,11 +79,11 @@
 
     const Stop stops[] = {
         {"the checksum answer of page 7", ChecksumAnswer(7), "Device Checksum Read error!", 7,
-         MainPageWrite(8)},
+         MainPageWrite(8), 8, 0},
         {"the erase answer of trailer page 0", TrailerEraseAnswer(0), "Device Rom Erase error!", 83,
-         kFirstTrailerWrite + 1},
+         kFirstTrailerWrite + 1, 83, 0},
         {"the erase answer of trailer page 7", TrailerEraseAnswer(7), "Device Rom Erase error!", 90,
-         kFirstTrailerWrite + 7 * kWritesPerTrailerPage + 1},
+         kFirstTrailerWrite + 7 * kWritesPerTrailerPage + 1, 83, 7},
     };
     for (const Stop& c : stops) {
         SCOPED_TRACE(c.what);
@@ -61,6 +94,7 @@
         EXPECT_EQ(m.caption, "Error");
         EXPECT_EQ(rig.result, UpdateResult::kFailed);
         EXPECT_EQ(rig.view.position, c.pagesDone);
+        EXPECT_TRUE(HoldsOnly(*rig.unit, c.mainPages, c.trailerPages));
         EXPECT_EQ(rig.unit->WriteCount(), static_cast<std::size_t>(c.writes));
     }
 }
@@ -90,13 +124,17 @@
         const char* message;  // null: the update succeeds
         UpdateResult result;
         int writes;
+        // What the flash holds at the end: the whole release, unless the
+        // update stops.
+        std::size_t mainPages = kMainPageCount;
+        std::size_t trailerPages = kTrailerPageCount;
     };
     const Case cases[] = {
         // Noise is not a Quorvel unit: nothing may be erased on its word.
         {"the first version answer", kFirstInfoAnswer, kUnknownDeviceMessage,
-         UpdateResult::kWrongUnit, 1},
+         UpdateResult::kWrongUnit, 1, 0, 0},
         {"the checksum answer of page 20", ChecksumAnswer(20), "Checksum error!",
-         UpdateResult::kFailed, MainPageWrite(21)},
+         UpdateResult::kFailed, MainPageWrite(21), 21, 0},
         // Their content is never looked at; only that they came.
         {"the erase answer of page 9", EraseAnswer(9), nullptr, UpdateResult::kUpdated,
          kTotalWrites},
@@ -114,6 +152,7 @@
         EXPECT_EQ(m.caption, c.message != nullptr ? "Error" : "OK");
         EXPECT_EQ(rig.result, c.result);
         EXPECT_EQ(rig.unit->WriteCount(), static_cast<std::size_t>(c.writes));
+        EXPECT_TRUE(HoldsOnly(*rig.unit, c.mainPages, c.trailerPages));
         if (c.message == nullptr) {
             EXPECT_TRUE(UpdatedCleanly(*rig.unit));
         }
@@ -128,6 +167,9 @@
     const RecordingView::Message& m = rig.OnlyMessage();
     EXPECT_EQ(m.text, "Checksum error!");
     EXPECT_EQ(rig.view.position, 12);
+    // Page 12 was committed before its checksum was asked for, so the flash
+    // holds one page more than were verified.
+    EXPECT_TRUE(HoldsOnly(*rig.unit, 13, 0));
     EXPECT_EQ(rig.unit->WriteCount(), static_cast<std::size_t>(MainPageWrite(13)));
     EXPECT_EQ(rig.checksumTotal, TableSum(12) + (PageChecksumTable[12] | sim::kChecksumHighBytes));
 }
